What the velocity-curve dialog shows for a model is spread over many functions. Which stored byte selects which button, which buttons exist, what curve 1 is called, and which button, chart and grid pictures are used are each decided by a separate chain of model-text comparisons. A new or corrected model means finding each chain, and a missed one silently gives an empty picture or no button. Please describe each model once, and have the stored-byte, caption, picture and button-place rules read that description. All results must stay the same, including for unknown model texts and out-of-range buttons.

The knowledge about a model is currently stored as conditions, not as data. `isMote`, `isKsr`, `isKeyboardGroup`, `isOrvexOrHaldor` and `isSecondSet` each name a group of model texts, all but the `isMote` group overlapping another, and the functions below them combine those groups with literal comparisons. To learn what one model does, I have to evaluate each chain by hand for that text.

The overlap is already awkward. The three texts "KS4", "KS6" and "KS8" are written out in `buttonForStoredCurve` and again in `selectedButtonPicture`, although `isKsr` and `isKeyboardGroup` list them too. `isKsr` includes "KS8H" and `isKeyboardGroup` does not, so neither predicate replaces the literal comparison everywhere. Nothing ties these lists together, and a text missing from one of them simply falls through to `return {}` or `std::nullopt`.

I want one row per model text. The `ModelRules` struct holds the text, the button for each stored byte 0..5, the name part for selected pictures, the name part for charts, and two flags. `secondSet` chooses the second button pictures and the second grid. `normalFirst` says that curve 1 is called Normal and has its own picture in English.

An enum with a switch in each function is the obvious alternative, and the compiler could then warn about a missing case. However, it would leave the facts about a model in as many places as today, with only the string comparison centralised. `SysEx::Family` is also too coarse, because it puts "KS8H" in the same family as the other KS texts, while both the stored bytes and the pictures treat it differently.

For the lookup, `rulesOf` returns a reference and never a null pointer. An unknown text gets a blank row whose `buttons` are all 0, whose flags are false and whose names are null. Callers can therefore read `normalFirst` or `buttons` without a check. The two name fields still need care, so I only read them after a test that the button exists.

That test is `hasButton`, and it needs no extra field. A button exists for a model exactly when some stored byte selects it. The MOTE rows hold 1 and 5 and otherwise zeros, while every other real row contains all of 1..5. Since 0 marks an empty slot, `hasButton` must not accept button 0, so it skips zero entries. One call then covers the range check, the unknown model and the missing middle buttons.

Take "KS4" with stored byte 2. Today the chain reaches the KS pairs, finds `{ 2, 4 }` and returns 4. With the row `{ 1, 1, 4, 2, 3, 5 }`, entry 2 is also 4. Stored byte 6 matches no pair today and gives `std::nullopt`; the new bounds check gives the same before the array is indexed. That check matters because the dialog passes in a byte from the device record, which can be anything up to 255.

The Haldor row begins with 0, because its present pairs start at stored byte 1. Byte 0 therefore still gives `std::nullopt`, not button 0. The models whose pairs end at stored byte 4 have a trailing 0 for the same reason, so byte 5 still selects nothing for them.

"KS8H" keeps explicit comparisons in the two picture functions. In `selectedButtonPicture` it uses its own set for buttons 1 to 3 and for button 4 in English, and the ksr set otherwise. Its row names the "ks8h" set, and the function switches to "ksr" for button 5 and for button 4 in Chinese. Button 4 in Chinese therefore gives "velocity_selected_ksr_4_cn" both before and after. A column for an exception that belongs to a single model would make the table harder to read.

The English picture for curve 1 is the other exception. For the models in `isOrvexOrHaldor`, button 1 in English gives "curvePicNormalEn" and takes its selected picture from the "orvex" set, while in Chinese it uses the second set and "px25". With `normalFirst` in the row, both conditions ask the same flag together with `button == 1 && ! chinese`. The caption asks the same flag without regard to language, as it does today.

`buttonBounds` needs the most attention, because it clamps the button and still answers for an unknown model. Today button 5 of a MOTE text gives `{ 633, 105, 70, 80 }`. If I asked only whether button 2 is missing, an unknown text would also move to the second slot. I therefore require that button 5 exists and button 2 does not. The blank row fails the first half, so an unknown model keeps the ordinary fifth slot.

The charts and grids reduce to a range check and a name. For a MOTE text, chart button 1 gives "velocity_chart_mote_1", and button 2 is empty because `hasButton` fails. For the grid, button 4 is empty and button 5 gives "velocity_chart_grid". The upper limit of 5 no longer needs its own comparison there, since no row contains a larger number.

Exact comparison has to survive, including "MOTE " with its trailing blank, so that text gets its own row and nothing is trimmed. `isKsr` stays for the read request, as the comment above it says. The comment on `ksrRecordValue` refers to a row inside `buttonForStoredCurve`, which would no longer be true, so I reword it to mention the stored-byte rows. No signature changes, so the dialog's calls still compile as they are.

A test should pin the whole small grid: each model text, plus one unknown text and an empty one, against buttons 0 to 6 and both languages, for the normal and selected pictures, charts, grids and bounds. Stored bytes from -1 to 6 should be checked alongside, as well as 255. The cases most likely to reveal a wrong row are Haldor byte 0, "KS8H" button 4 in both languages, button 3 of a MOTE text, and button 5's bounds for an unknown model.

@@ -78,13 +78,52 @@
     return m;
 }
 
-// The text is compared exactly, so "MOTE " with its trailing blank is a model of its own here.
-bool isMote (const juce::String& t) { return t == "MOTE" || t == "MOTE " || t == "MOTE+"; }
+// The read request still asks for the whole KS group.
 bool isKsr (const juce::String& t) { return t == "KS4" || t == "KS6" || t == "KS8" || t == "KS8H"; }
-// KS8H and Plexa 25 are outside this group.
-bool isKeyboardGroup (const juce::String& t) { return t == "Plexa 49" || t == "KS4" || t == "KS6" || t == "KS8"; }
-bool isOrvexOrHaldor (const juce::String& t) { return t == "Orvex" || t == "Haldor"; }
-bool isSecondSet (const juce::String& t) { return t == "Plexa 25" || isOrvexOrHaldor (t); }
+
+// What the buttons, captions and pictures of one model follow.
+struct ModelRules
+{
+    const char* text;        // the model text
+    int buttons[6];          // the button that each stored byte 0..5 selects, 0 for none
+    const char* selectedSet; // the set in "velocity_selected_<set>_<button>"
+    const char* chartSet;    // the set in "velocity_chart_<set>_<button>"
+    bool secondSet;          // takes the second button pictures and the second grid
+    bool normalFirst;        // curve 1 is called Normal and has its own English picture
+};
+
+// The text is compared exactly, so "MOTE " with its trailing blank has a row of its own. An unknown
+// text gets a blank row: no buttons, no flags, and null set names.
+const ModelRules& rulesOf (const juce::String& t)
+{
+    static const ModelRules rows[] = {
+        { "Plexa 49", { 1, 2, 3, 4, 5, 0 }, "plexa49", "plexa49", false, false },
+        { "Plexa 25", { 1, 2, 3, 4, 5, 0 }, "px25", "px25", true, false },
+        { "KS4", { 1, 1, 4, 2, 3, 5 }, "ksr", "ksr", false, false },
+        { "KS6", { 1, 1, 4, 2, 3, 5 }, "ksr", "ksr", false, false },
+        { "KS8", { 1, 1, 4, 2, 3, 5 }, "ksr", "ksr", false, false },
+        { "KS8H", { 1, 1, 2, 3, 4, 5 }, "ks8h", "ksr", false, false },
+        { "Orvex", { 1, 4, 2, 3, 5, 0 }, "px25", "px25", true, true },
+        { "Haldor", { 0, 1, 2, 3, 4, 5 }, "px25", "px25", true, true },
+        { "MOTE", { 1, 5, 0, 0, 0, 0 }, "mote", "mote", false, false },
+        { "MOTE ", { 1, 5, 0, 0, 0, 0 }, "mote", "mote", false, false },
+        { "MOTE+", { 1, 5, 0, 0, 0, 0 }, "mote", "mote", false, false },
+    };
+    static const ModelRules none {};
+    for (const auto& rules : rows)
+        if (t == rules.text)
+            return rules;
+    return none;
+}
+
+// A model has a button when some stored byte selects it. False for any number outside 1..5.
+bool hasButton (const ModelRules& rules, int button)
+{
+    for (int b : rules.buttons)
+        if (b != 0 && b == button)
+            return true;
+    return false;
+}
 
 // For example ("ksr", 2, true) gives "velocity_selected_ksr_2_cn".
 juce::String selectedName (const char* set, int button, bool chinese)
@@ -268,29 +307,13 @@
 // mean button 1, and Haldor has no byte 0.
 std::optional<int> buttonForStoredCurve (const juce::String& t, int storedByte)
 {
-    auto row = [storedByte] (std::initializer_list<std::pair<int, int>> pairs) -> std::optional<int>
-    {
-        for (auto [stored, button] : pairs)
-            if (stored == storedByte)
-                return button;
+    const auto& rules = rulesOf (t);
+    if (storedByte < 0 || storedByte > 5 || rules.buttons[storedByte] == 0)
         return std::nullopt;
-    };
-    if (t == "Plexa 49" || t == "Plexa 25")
-        return row ({ { 0, 1 }, { 1, 2 }, { 2, 3 }, { 3, 4 }, { 4, 5 } });
-    if (t == "KS4" || t == "KS6" || t == "KS8")
-        return row ({ { 0, 1 }, { 1, 1 }, { 2, 4 }, { 3, 2 }, { 4, 3 }, { 5, 5 } });
-    if (t == "KS8H")
-        return row ({ { 0, 1 }, { 1, 1 }, { 2, 2 }, { 3, 3 }, { 4, 4 }, { 5, 5 } });
-    if (t == "Orvex")
-        return row ({ { 0, 1 }, { 1, 4 }, { 2, 2 }, { 3, 3 }, { 4, 5 } });
-    if (t == "Haldor")
-        return row ({ { 1, 1 }, { 2, 2 }, { 3, 3 }, { 4, 4 }, { 5, 5 } });
-    if (isMote (t))
-        return row ({ { 0, 1 }, { 1, 5 } });
-    return std::nullopt;
-}
-
-// The reverse of the KS4/KS6/KS8 row of buttonForStoredCurve: button 2 gives 3 and button 4 gives
+    return rules.buttons[storedByte];
+}
+
+// The reverse of the KS4/KS6/KS8 stored-byte rows: button 2 gives 3 and button 4 gives
 // 2. For KS8H the button is the value.
 int ksrRecordValue (int curve, bool ks8h) noexcept
 {
@@ -320,7 +343,7 @@
     curve = juce::jlimit (1, 5, curve);
     if (t == "KS8H")
         return ks8h[curve - 1];
-    if (curve == 1 && isOrvexOrHaldor (t))
+    if (curve == 1 && rulesOf (t).normalFirst)
         return "Normal";
     return standard[curve - 1];
 }
@@ -335,12 +358,11 @@
                                         "curvePicCustom" };
     static const char* const second[] = { "curvePicLinearB", "curvePicSoftB", "curvePicHardB", "curvePicFixedB",
                                           "curvePicCustomB" };
-    if (button < 1 || button > 5)
+    const auto& rules = rulesOf (t);
+    if (! hasButton (rules, button))
         return {};
     const juce::String language = chinese ? "Cn" : "En";
     const int i = button - 1;
-    if (isKeyboardGroup (t))
-        return first[i] + language;
     if (t == "KS8H")
     {
         if (button == 4 && chinese)
@@ -349,37 +371,25 @@
             return first[i] + language;
         return ks8h[i] + language;
     }
-    if (isSecondSet (t))
-    {
-        if (button == 1 && ! chinese && isOrvexOrHaldor (t))
-            return "curvePicNormalEn";
-        return second[i] + language;
-    }
-    if (isMote (t) && (button == 1 || button == 5))
-        return first[i] + language;
-    return {};
+    if (rules.normalFirst && button == 1 && ! chinese)
+        return "curvePicNormalEn";
+    return (rules.secondSet ? second : first)[i] + language;
 }
 
 juce::String selectedButtonPicture (const juce::String& t, bool chinese, int button)
 {
-    if (button < 1 || button > 5)
+    const auto& rules = rulesOf (t);
+    if (! hasButton (rules, button))
         return {};
-    if (t == "KS4" || t == "KS6" || t == "KS8")
-        return selectedName ("ksr", button, chinese);
+    const char* set = rules.selectedSet;
     // KS8H uses its own set for buttons 1 to 3 and for English button 4; the rest come from the
     // KSR set.
-    if (t == "KS8H")
-        return selectedName (button <= 3 || (button == 4 && ! chinese) ? "ks8h" : "ksr", button, chinese);
-    if (t == "Plexa 49")
-        return selectedName ("plexa49", button, chinese);
-    if (t == "Plexa 25")
-        return selectedName ("px25", button, chinese);
-    // For example Haldor button 1 in Chinese gives "velocity_selected_px25_1_cn".
-    if (isOrvexOrHaldor (t))
-        return selectedName (button == 1 && ! chinese ? "orvex" : "px25", button, chinese);
-    if (isMote (t) && (button == 1 || button == 5))
-        return selectedName ("mote", button, chinese);
-    return {};
+    if (t == "KS8H" && (button == 5 || (button == 4 && chinese)))
+        set = "ksr";
+    // For example Haldor button 1 in Chinese stays "velocity_selected_px25_1_cn".
+    if (rules.normalFirst && button == 1 && ! chinese)
+        set = "orvex";
+    return selectedName (set, button, chinese);
 }
 
 juce::Rectangle<int> buttonBounds (const juce::String& t, bool chinese, int button)
@@ -387,10 +397,12 @@
     // The slots sit 90 apart from y 15.
     static const int ys[] = { 15, 105, 195, 285, 375 };
     button = juce::jlimit (1, 5, button);
-    // A MOTE model has only buttons 1 and 5, so button 5 takes the second slot.
-    if (button == 5 && isMote (t))
+    const auto& rules = rulesOf (t);
+    // A MOTE model has only buttons 1 and 5, so button 5 takes the second slot. An unknown model
+    // has no button 5 either and keeps the ordinary slot.
+    if (button == 5 && hasButton (rules, 5) && ! hasButton (rules, 2))
         return { 633, 105, 70, 80 };
-    if (button == 1 && ! chinese && isOrvexOrHaldor (t))
+    if (button == 1 && ! chinese && rules.normalFirst)
         return { 637, 15, 61, 80 };
     return { 633, ys[button - 1], 70, 80 };
 }
@@ -398,30 +410,19 @@
 juce::String curveChartPicture (const juce::String& t, int button)
 {
     // Charts exist only for buttons 1 to 3, and for MOTE models only for button 1.
-    if (button < 1 || button > 3)
+    const auto& rules = rulesOf (t);
+    if (button > 3 || ! hasButton (rules, button))
         return {};
-    const juce::String n (button);
-    if (isKsr (t))
-        return "velocity_chart_ksr_" + n;
-    if (t == "Plexa 49")
-        return "velocity_chart_plexa49_" + n;
-    if (isSecondSet (t))
-        return "velocity_chart_px25_" + n;
-    if (isMote (t) && button == 1)
-        return "velocity_chart_mote_1";
-    return {};
+    return juce::String ("velocity_chart_") + rules.chartSet + "_" + juce::String (button);
 }
 
 juce::String gridPicture (const juce::String& t, int button)
 {
     // Grids exist only for buttons 4 and 5, and for MOTE models only for 5.
-    if (button != 4 && button != 5)
+    const auto& rules = rulesOf (t);
+    if (button < 4 || ! hasButton (rules, button))
         return {};
-    if (isSecondSet (t))
-        return "velocity_chart_grid_b";
-    if (isKsr (t) || t == "Plexa 49" || (button == 5 && isMote (t)))
-        return "velocity_chart_grid";
-    return {};
+    return rules.secondSet ? "velocity_chart_grid_b" : "velocity_chart_grid";
 }
 
 juce::String initialCurvePicture (int picture)
